The refusal test for face renaming builds each of its two damaged faces by hand, repeating the same full copy of the embedded face and then poking bytes into it. State each kind of damage once, plainly, so that further cases are easy to add. What is checked must stay the same.

The test needs two faces that differ from the embedded one by a few bytes: `collection`, whose first four bytes read `ttcf`, and `tableBeyondTheEnd`, whose first table claims an absurd length. Each is built by constructing a vector from `face` to `face + embeddedFaceSize` and then assigning to single elements. The copy is written out twice, and the tag takes four indexed assignments on one line. Both vectors also stay mutable for the rest of the test, although nothing should alter them after that. The `uint8_t` cast at the top exists only for the pointer arithmetic in those copies, because the table of cases stores a `const void*`.

I put the copying and overwriting into one helper, `embeddedFaceWith`, which takes a position and the replacement bytes. Each damaged face then becomes a single `const` definition that says where the damage is and what it is. With the cast moved into the helper, the cases can name `embeddedFace` directly and the local alias goes away. A lambda inside the test would also remove the repetition, but the test would still have to carry the cast. I leave the table of cases holding a pointer and a size, because the null pointer and the sizes 10 and 40 are inputs that a vector per case would express less directly.

The resulting bytes are identical. Position 0 with `{ 't', 't', 'c', 'f' }` sets bytes 0 to 3, just as the four assignments do. Position 12 + 12 with `{ 0x7F }` sets byte 24, the top byte of the first table's length, so the claimed length is still about 2 GB. In both cases the vector keeps the size `embeddedFaceSize`.

The helper does no bounds checking, so its comment says that the replacement must fit inside the face. Both uses stay within the first 25 bytes. The eight cases, their names and the expectation of an empty result all stay, so this test itself pins down the behaviour and needs no new check.

@@ -60,6 +60,19 @@
         return names;
     }
 
+    // A copy of the embedded face with the bytes from the given position on overwritten. The
+    // replacement must fit inside the face, as nothing checks bounds here.
+    std::vector<uint8_t> embeddedFaceWith (size_t at, const std::vector<uint8_t>& replacement)
+    {
+        const auto* face = static_cast<const uint8_t*> (embeddedFace);
+        std::vector<uint8_t> data (face, face + embeddedFaceSize);
+
+        for (const auto byte : replacement)
+            data[at++] = byte;
+
+        return data;
+    }
+
     class RenamedEmbeddedFace : public ::testing::Test
     {
     protected:
@@ -170,27 +183,23 @@
 
 TEST (FaceRenaming, RefusesWhatIsNotASingleFaceOrNotAUsableName)
 {
-    const auto* face = static_cast<const uint8_t*> (embeddedFace);
-    std::vector<uint8_t> collection (face, face + embeddedFaceSize);
-    collection[0] = 't'; collection[1] = 't'; collection[2] = 'c'; collection[3] = 'f';
-
-    std::vector<uint8_t> tableBeyondTheEnd (face, face + embeddedFaceSize);
+    const auto collection = embeddedFaceWith (0, { 't', 't', 'c', 'f' });
     // The first record starts at byte 12 and its length 12 bytes further on; this sets the top
     // byte, claiming about 2 GB.
-    tableBeyondTheEnd[12 + 12] = 0x7F;   // the first table's length
+    const auto tableBeyondTheEnd = embeddedFaceWith (12 + 12, { 0x7F });   // the first table's length
 
     // Forty bytes hold the header and one whole record but cut the second, which ends at 44.
     // Thirty-two characters are one too many for GDI, whose 32-character field includes the
     // terminator.
     const struct { const char* what; const void* data; size_t size; std::string name; } cases[] = {
         { "no data",                 nullptr,                  0,                 newName },
-        { "a truncated header",      face,                     10,                newName },
-        { "a truncated directory",   face,                     40,                newName },
+        { "a truncated header",      embeddedFace,             10,                newName },
+        { "a truncated directory",   embeddedFace,             40,                newName },
         { "a font collection",       collection.data(),        collection.size(), newName },
         { "a table beyond the end",  tableBeyondTheEnd.data(), tableBeyondTheEnd.size(), newName },
-        { "an empty name",           face,                     embeddedFaceSize,  "" },
-        { "a name GDI cannot take",  face,                     embeddedFaceSize,  std::string (32, 'x') },
-        { "a non-ASCII name",        face,                     embeddedFaceSize,  "Vantaro \xC3\xA9" },
+        { "an empty name",           embeddedFace,             embeddedFaceSize,  "" },
+        { "a name GDI cannot take",  embeddedFace,             embeddedFaceSize,  std::string (32, 'x') },
+        { "a non-ASCII name",        embeddedFace,             embeddedFaceSize,  "Vantaro \xC3\xA9" },
     };
 
     for (const auto& c : cases)
